The string builder benchmarks trust that every run builds its output. If a builder cannot get its first block, or loses its block while growing, the appends store nothing and the finished string is nil. The run still reports a time and 1 MiB of throughput per iteration. With the large first block, even the resize counter matches that of a healthy run. A benchmark whose first block is refused, or whose finished string does not have the full expected length, should be reported as an error, without throughput or resize figures. Healthy runs should report the same figures as today.

Both benchmarks run a builder through its whole life and then report on it, but neither looks at whether the builder did the work. `InitUTF8` and `Init` return a bool that is false when the block cannot be had, and the loops drop it. `Finish` returns nil when the output was lost, and the loops hand that nil to `benchmark::DoNotOptimize` and `runtime::Release`. `runtime::Release` ignores null, so nothing in the loop notices.

This matters because a failed builder is cheap to run. When `Reserve` fails, `Add` resets its length to zero and returns without storing anything, and without a block every later `Add` takes the same path. The loop therefore still makes all its calls, but it measures refusals instead of appends. `ReportResizes` then sets the bytes processed to `state.iterations() * kOutputBytes`, whatever was built. The result is a plausible throughput figure for a string that does not exist.

The worst case is `BM_ByteByByte` with `kWholeOutput`. Suppose the request for the first block, 1048592 bytes, is refused. With the present lines, all 1048576 calls of `Add` store nothing, `s` is nil, and the benchmark reports `resizes` as 0 and `bytes_per_resize` as 0.0. Those are exactly the counters of a healthy run, because that first block is sized so that it never grows. With the new lines, `InitUTF8` returns false, the benchmark calls `SkipWithError` with "the builder got no first block", and it returns before the append loop starts.

The second example is a refused resize with `kSmallFirstBlock`. The block holds 16 bytes and an append needs the used length plus 5, so the thirteenth `Add` is the first that must grow. If that resize is refused, the 12 bytes already stored are lost and the rest of the loop appends nothing. Today this run reports 1 resize and 1048576 bytes per resize, which looks like very good growth behaviour. With the new lines, `Finish` gives nil, the length counts as 0 instead of 1048576, and the run ends with "the finished string is not the whole output".

I check the finished string and not just the builder's state before `Finish`. Asking `has_block()` after the append loop would catch a lost block, but it would miss a failure inside `Finish`, which still has to make the host string. For `UnicodeStringHandle` that step includes turning UTF-16 units into UTF-8. The length of the result covers growth and finishing together. I could also search the request log for entries that were not granted, but the log knows only about blocks and says nothing about the string.

The check sits inside the timed loop, so it has to cost almost nothing. Comparing the contents through `runtime::Bytes` would copy the whole string on every iteration and distort the measurement. `byteLength` is a field of the host string, so reading it is one load and one comparison against a loop of at least half a million appends. The length must be read before the release, so `ReleaseOutput` does both in that order. It releases the string before it decides on the error, so a string of the wrong length does not leak.

The expected length differs between the two benchmarks. `BM_UnitByUnit` appends `kOutputBytes / 2` units, which is 524288, and each is a letter from 'a' to 'z'. In UTF-8 each of them takes one byte, so the finished string has 524288 bytes, not 1048576. Comparing it with `kOutputBytes` would fail every healthy run. I give that count the name `kOutputUnits` and use it for both the loop bound and the expected length, so that the two cannot drift apart. The throughput still counts the 1 MiB of units appended, as it does now.

On an error the function returns instead of breaking out of the loop. A ranged-for over `state` has to be left explicitly after `SkipWithError`, and a `break` would go on to `ReportResizes` and attach throughput and counters to a run that has neither. The early return is safe for the memory block as well, since the builder is local to the iteration and releases its block when it goes out of scope.

For healthy runs the counters and the bytes processed are computed as before. The failure paths are best checked by arming `memory_blocks::Fail` temporarily: once for `NewHandle` and once for `SetHandleSize`, with the small first block in the second case. Each should give its own message and no `resizes` counter. An unarmed run of all four configurations should finish without an error, which also confirms the expected length of 524288 bytes for the unit benchmark.

@@ -5,7 +5,10 @@
 // blocks' request log and shows the block growing at most once per 4096 bytes
 // (1 MiB / 4096 = 256). Each resize goes through the allocator's realloc in
 // the block stand-in (in the sanitizer build it always moves the data), so the
-// growing runs also measure those copies.
+// growing runs also measure those copies. A run whose builder gets no first
+// block, or whose finished string is not the whole output, is reported as an
+// error and not as a time: a builder without a block ignores every append,
+// which would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int64_t kOutputBytes = int64_t{1} << 20;
+// The same output in UTF-16 units. Each unit appended is an ASCII letter, so the
+// finished UTF-8 string has one byte per unit.
+constexpr int64_t kOutputUnits = kOutputBytes / 2;
 constexpr int32_t kSmallFirstBlock = 16;
 constexpr int32_t kWholeOutput = static_cast<int32_t>(kOutputBytes) + 16;
 
@@ -38,6 +44,18 @@
   return n;
 }
 
+// Releases the finished string and tells whether it had `expectedBytes` bytes;
+// if not (nil when the builder lost its output), marks the run as failed, and
+// the caller must leave its loop. Reads only the length, since it runs inside
+// the timed loop.
+bool ReleaseOutput(benchmark::State& state, REALstring s, int64_t expectedBytes) {
+  const int64_t length = s ? s->byteLength : 0;
+  runtime::Release(s);
+  if (length == expectedBytes) return true;
+  state.SkipWithError("the finished string is not the whole output");
+  return false;
+}
+
 void ReportResizes(benchmark::State& state, int64_t resizes) {
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
   state.counters["resizes"] = static_cast<double>(resizes);
@@ -50,11 +68,14 @@
   for (auto _ : state) {
     memory_blocks::ClearRequests();
     AsciiStringHandle h;
-    h.InitUTF8(static_cast<int32_t>(state.range(0)));
+    if (!h.InitUTF8(static_cast<int32_t>(state.range(0)))) {
+      state.SkipWithError("the builder got no first block");
+      return;
+    }
     for (int64_t i = 0; i < kOutputBytes; ++i) h.Add(static_cast<unsigned char>('a' + i % 26));
     REALstring s = h.Finish();
     benchmark::DoNotOptimize(s);
-    runtime::Release(s);
+    if (!ReleaseOutput(state, s, kOutputBytes)) return;
     resizes = CountResizes();
   }
   ReportResizes(state, resizes);
@@ -67,11 +88,14 @@
   for (auto _ : state) {
     memory_blocks::ClearRequests();
     UnicodeStringHandle h;
-    h.Init(static_cast<int32_t>(state.range(0)));
-    for (int64_t i = 0; i < kOutputBytes / 2; ++i) h.Add(static_cast<uint16_t>('a' + i % 26));
+    if (!h.Init(static_cast<int32_t>(state.range(0)))) {
+      state.SkipWithError("the builder got no first block");
+      return;
+    }
+    for (int64_t i = 0; i < kOutputUnits; ++i) h.Add(static_cast<uint16_t>('a' + i % 26));
     REALstring s = h.Finish();
     benchmark::DoNotOptimize(s);
-    runtime::Release(s);
+    if (!ReleaseOutput(state, s, kOutputUnits)) return;
     resizes = CountResizes();
   }
   ReportResizes(state, resizes);
